The test that kills the bridge while it renames accounts picks its moments by the clock alone, so a run may hit the store's rewrite rarely or not at all, and its report does not say. With the store behind a link, it also looks for earlier leftovers in the wrong folder. Make half of the kills fall while keys lie beside the store, and report how many left such a file.

The kill loop gives each bridge run a delay of runUs / 3 plus a random part below runUs. If the fastest whole run took 300000 microseconds, the kill falls somewhere from 100000 to 399999 microseconds after the request is handed over. The store is written at the end of a run, and the time in which a temporary file holds the keys is probably a very small part of that range. Many kills therefore come too early or after the bridge has finished. The closing report gives kills, acknowledged renames and the store's state, so nobody can tell from it whether any kill left a file for the next write to clear.

There is a second weakness in the same loop. The list before is taken from m_dataDir, but in the linked case the store is at m_storeFolder and m_storeName, which is also where the link is expected to point at the end. The bridge's temporary belongs beside that file, so before is empty in the linked case even when the previous kill left a copy of the keys. The later check that an acknowledged rename removes old leftovers then has probably nothing to compare. Taking before from m_storeFolder and m_storeName corrects this, and changes nothing where the store is in the data directory itself.

For the timing, runBridgeOp already accepts a killWhen condition, and runBridge simply does not pass one on. I give runBridge an optional last parameter and forward it, so the calls with two arguments keep their meaning. Narrowing the random range instead would still depend on the speed of the machine. Making all kills wait for the file would lose the ones that fall elsewhere in the run. So the even kills wait for the condition and the odd ones keep the random delay. The delay is drawn for every kill, which keeps the order of the random numbers under a given seed.

The condition cannot be that some key file exists, because a leftover of the previous kill would satisfy it before the new bridge has done anything. It has to be a file that before does not contain. If before holds one entry and the folder still shows only that entry, the condition is false; once a second entry appears, it is true and the bridge is killed. If the bridge is quick enough to finish first, the run counts as an ordinary acknowledged rename.

The same condition, asked once more after the process is dead, tells whether this kill left a new file, and the report gains that count at its end. I do not require the count to be above zero: the bridge can still complete its rename between the moment the file is noticed and the signal, so such a check could fail on a sound program. What the test pins down is still the state of the store after each kill and the clean folders after the last whole write, now with interruptions that are much more likely to matter.

@@ -301,14 +301,15 @@
         return -1;
     }
 
-    // Runs the bridge on one rename and kills it after `killAfterUs` microseconds (never when negative).
-    KilledRun runBridge(int step, qint64 killAfterUs)
+    // Runs the bridge on one rename and kills it after `killAfterUs` microseconds (never when negative), or,
+    // with `killWhen`, the moment that holds.
+    KilledRun runBridge(int step, qint64 killAfterUs, const std::function<bool()>& killWhen = {})
     {
         return runBridgeOp(QStringLiteral("rename_wallet"),
             { { QStringLiteral("wallet_id"),
                   WriteScript::storeAccount(step % WriteScript::kRenamedAccounts).value(QStringLiteral("wallet_id")) },
                 { QStringLiteral("label"), QStringLiteral("Name %1").arg(step) } },
-            step, killAfterUs);
+            step, killAfterUs, killWhen);
     }
 
     // Runs the bridge on one operation of the store in the data directory; `step` is acknowledged when it
@@ -616,10 +617,22 @@
         const int kills = Robustness::cases(12, 250);
         int applied = 3;
         int acknowledged = 3;
+        int leftByKills = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            const QStringList before = keyLeftovers(m_dataDir);
-            // The store is written at the end of a run, so most kills fall in its second half.
-            const KilledRun run = runBridge(applied, runUs / 3 + qint64(random.bounded(quint64(runUs))));
+            const QStringList before = keyLeftovers(m_storeFolder, m_storeName);
+            // A file that an earlier kill left does not count: only one that this run of the bridge made.
+            const auto newKeyFile = [this, &before] {
+                for (const QString& name : keyLeftovers(m_storeFolder, m_storeName)) {
+                    if (!before.contains(name))
+                        return true;
+                }
+                return false;
+            };
+            // Every other kill falls the moment the bridge's temporary beside the store holds the keys. The
+            // others fall anywhere, most of them in the second half of a run, at whose end the store is written.
+            const KilledRun run = runBridge(applied, runUs / 3 + qint64(random.bounded(quint64(runUs))),
+                kill % 2 == 0 ? std::function<bool()>(newKeyFile) : std::function<bool()>());
+            leftByKills += newKeyFile() ? 1 : 0;
             const int acked = run.lastAck >= 0 ? run.lastAck + 1 : applied;
             acknowledged += run.lastAck >= 0 ? 1 : 0;
             QString error;
@@ -637,11 +650,13 @@
         QCOMPARE(keyLeftovers(m_dataDir), QStringList());
         if (linked)
             QCOMPARE(QFileInfo(link).symLinkTarget(), m_storeFolder + QLatin1Char('/') + m_storeName);
-        Robustness::report(QStringLiteral("bridge%1: %2 kills, %3 renames acknowledged, %4 in the store")
+        Robustness::report(QStringLiteral("bridge%1: %2 kills, %3 renames acknowledged, %4 in the store, %5 kills "
+                                          "left a key file")
                                .arg(linked ? QStringLiteral(", store behind a link") : QString())
                                .arg(kills)
                                .arg(acknowledged)
-                               .arg(applied + 1));
+                               .arg(applied + 1)
+                               .arg(leftByKills));
     }
 
     // A secret export killed at any moment leaves no copy of the key in the user's folder once the wallet
